The orders sheet tests do not check that a command reaches the right sheet when the manager's sheet and the active sheet differ. Cover that case for representative panel, mode, font, colour and restore commands, so that a command sent to the wrong window is caught.

The command target takes its sheet from the host in two ways. Its header says that panels, mode, colouring mode and the style galleries act on the module's last activated sheet, while colours, fonts and restores act on the active module window. `FakeOrdersSheetHost` keeps `managerSheet` and `activeSheet` as separate pointers for this reason. `Take` reads only `sheet.calls`, though, and the fixture probably points both pointers at that one `sheet`. A handler that asks the host for the wrong sheet then logs the same strings in the same list, and the tests still pass.

I give the test a second `FakeOrdersSheet` and assign it to `host->activeSheet`, leaving `managerSheet` on the fixture's sheet. Setting one pointer to null would also separate the two, but it would only show that a command does nothing. With two live sheets, I can see where the call went. Both logs need the read-and-empty step that `Take` performs, so I add an overload of `Take` that receives the sheet, and the existing form without arguments forwards to it. Its current callers still get the calls of `sheet` and an emptied log.

Take id 947, which logs `set 12 4 1`. Under the present `Take`, that string comes back whether the target asked for the manager's sheet or the active one, as long as both are the same object. With two sheets, it must appear in `Take(active)`, and `Take()` must be empty. For id 443, the roles are reversed: `SetColumnsLock` belongs to the fixture's sheet and the active one must stay silent.

Each half of the test therefore checks both logs. The manager half uses 443, 456 and 241 for a panel, the mode and a colouring mode. The active half uses 947 for a font, 33787 for a restore that asks no question, and a hover over colour gallery 770, which writes `set 2 0 255` at once. I leave 355 out because its question would add nothing about routing. The expected split follows the header's description, so the target itself should need no change.

@@ -69,7 +69,9 @@
     }
     // Hands back the logged calls and empties the log, so the next expectation sees only what
     // happened since.
-    Calls Take() { return std::exchange(sheet.calls, {}); }
+    Calls Take() { return Take(sheet); }
+    // The same for a sheet other than the fixture's own.
+    static Calls Take(FakeOrdersSheet& from) { return std::exchange(from.calls, {}); }
     void NoSheet()
     {
         host->managerSheet = nullptr;
@@ -148,6 +150,24 @@
     EXPECT_TRUE(host->questions.empty()) << "nothing to restore, nothing asked";
 }
 
+// Panels and modes belong to the manager's sheet; fonts, restores and colours to the active one.
+// With two sheets a command that asks the host for the wrong one logs in the wrong list.
+TEST_F(CmdTargetOrdersSheetTest, TheManagersSheetAndTheActiveSheetGetTheirOwnCommands)
+{
+    FakeOrdersSheet active;
+    host->activeSheet = &active;
+    for (const unsigned id : {443u, 456u, 241u})
+        EXPECT_TRUE(Run(id)) << id;
+    EXPECT_EQ(Take(), (Calls{"SetColumnsLock", "SetMode", "redraw"}));
+    EXPECT_TRUE(Take(active).empty());
+    for (const unsigned id : {947u, 33787u})
+        EXPECT_TRUE(Run(id)) << id;
+    Gallery red(0x0000FF);
+    Notify(770, T::kNotifyPreviewChange, &red);
+    EXPECT_EQ(Take(active), (Calls{"set 12 4 1", "restoreAll", "set 2 0 255"}));
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(CmdTargetOrdersSheetTest, ColouringModesSetTheSheetsMode)
 {
     // The ids do not follow the order of the modes: 240 gives 0, 241 gives 1 and 239 gives 2.
